The program tests wait for the subprocess without any limit. If the program ever stops ending, for instance because it waits for input, the whole suite hangs and no test is named as the cause. A run should get a generous time limit, which a test can shorten. A run that is still going at its limit should be killed and give the status of a killed program, so that the status check of the calling test fails and the suite goes on.

`runProgram` starts the program and passes the pid straight to `apptest::waitProgram`, which I know to be one blocking `waitpid` with no deadline. That is fine while the program ends by itself, but these tests exist to catch the cases where it misbehaves. A regression that makes the program wait for a key or sit in an event loop never gets as far as an expectation. The call does not return, and the run tells nobody which command line was at fault.

I want the limit in this file's runner and not in the shared helper, because other tests probably use `waitProgram` for copies that rightly take long. The new `waitAtMost` polls with `WNOHANG`, and at the deadline it sends `SIGKILL` and reaps the process through `waitProgram`. An `alarm` in the child would be shorter, but the program could replace or block that signal, whereas it cannot catch `SIGKILL`. I also leave the captured error text alone: these tests compare exact bytes, so a remark from the runner does not belong there. The status already carries the information, because the existing convention is 128 plus the signal.

Take a shell that stops itself with `kill -STOP $$`. Under the present lines, `waitpid` does not report a stopped child, so `runProgram` blocks until somebody intervenes from outside. Under the new lines with a limit of one second, the child is killed after about that time and `r.status` is 137, which is 128 + 9. A shell that runs `exit 7` gives 7 both before and after, since the first poll that sees it ended translates its wait status with `exitStatus`.

The failed start needs care. `startProgram` answers -1 when it cannot fork, and `kill(-1, ...)` would signal every process the user may signal. The loop therefore runs for a positive pid, and any other value gives -1, as `waitProgram` does. A program that ends between the last poll and the kill does no harm: it is still an unreaped child, so the signal has no effect and `waitProgram` returns its real status. Polling every 5 ms can lengthen a run slightly. The boot test only sets a lower bound of 3400 ms on its time, so that extra delay cannot break it.

The limit becomes a last parameter of `runProgram` with a default of 60 seconds, so existing calls compile unchanged and a test of the limit itself need not wait a minute. That default is far above what the boot run needs and leaves room for a loaded machine. The new test should pin both sides: a run that never ends gives `128 + SIGKILL`, and one that ends in time keeps its own status. Using `/bin/sh` for it avoids needing a way to make the real program hang, and a stopped shell leaves no child process of its own behind.

@@ -1,6 +1,7 @@
 // The program as a user meets it: `vortaly` run as a subprocess over
 // argument lines, judged by its exit status and the exact bytes it prints.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,10 +21,33 @@
 
 using apptest::Outcome;
 
+// How long a run may take unless a test says otherwise: far more than the
+// slowest one here needs, so that a busy machine does not matter.
+constexpr std::chrono::milliseconds kRunLimit{60000};
+
+// Waits for a started program as waitProgram does, but kills it when it is
+// still running after `limit`; its status is then 128 + SIGKILL.
+int waitAtMost(pid_t pid, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (pid > 0) {
+    int st = 0;
+    const pid_t ended = waitpid(pid, &st, WNOHANG);
+    if (ended == pid) return apptest::exitStatus(st);
+    if (ended != 0) return -1;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      return apptest::waitProgram(pid);
+    }
+    usleep(5000);
+  }
+  return -1;
+}
+
 // Runs the program in a fresh directory with exactly these words after
-// the program name, and the given additions to the environment.
+// the program name, and the given additions to the environment; a run
+// that does not end within `limit` is killed.
 Outcome runProgram(const std::vector<std::string>& args, const std::vector<std::string>& env = {},
-                   const std::string& program = VORTALY_PROGRAM) {
+                   const std::string& program = VORTALY_PROGRAM, std::chrono::milliseconds limit = kRunLimit) {
   testsupport::TempDir dir;
   std::string outPath = dir.file("stdout"), errPath = dir.file("stderr");
   // No drives at all unless a test names some: the host's own disks are
@@ -33,7 +57,7 @@
   additions.push_back("VORTALY_DRIVES=");
   const pid_t pid = apptest::startProgram(program, dir.path(), args, additions, outPath, errPath);
   Outcome r;
-  r.status = apptest::waitProgram(pid);
+  r.status = waitAtMost(pid, limit);
   r.out = testsupport::readFile(outPath);
   r.err = testsupport::readFile(errPath);
   r.log = testsupport::readFile(dir.file("vortaly.log"));
@@ -207,3 +231,13 @@
             "vortaly: this system offers no console for the command line; start the program without arguments\n");
   EXPECT_GE(took, std::chrono::milliseconds(3400));
 }
+
+TEST(Program, ARunThatDoesNotEndIsKilledAtItsLimit) {
+  // A shell that stops itself never ends on its own.
+  Outcome stuck = runProgram({"-c", "kill -STOP $$"}, {}, "/bin/sh", std::chrono::seconds(1));
+  EXPECT_EQ(stuck.status, 128 + SIGKILL);
+
+  // One that ends in time keeps its own status.
+  Outcome ended = runProgram({"-c", "exit 7"}, {}, "/bin/sh");
+  EXPECT_EQ(ended.status, 7);
+}
